When a cipher test fails on a file it wrote, there is nothing left to look at, because the temporary folder always goes away at the end of the test. I want to be able to keep these folders for a run by setting the environment variable UMBRAVUE_KEEP_TEST_FOLDERS. The path of each kept folder that still exists should be printed to standard error, so that it can be found, and a kept folder should be open to its owner. With the variable unset, empty or set to 0, folders must be removed silently, as they are today.

Today the TempFolder destructor gives the owner's rights back to `path_` and then calls `remove_all` on it, without any condition. That is the right default, but it also destroys the evidence when a test goes wrong. The cipher tests write encrypted photos and text files into such folders and compare them byte for byte. When a comparison fails, a developer wants to open the file in a hex viewer, and by then it is gone. Ways around this are a breakpoint or a temporary change to the destructor or to the test.

The wish to keep a folder belongs to one run on one developer's machine, not to a particular test. An environment variable therefore fits better than a constructor argument. An argument would mean touching the class declaration, and editing and rebuilding a test just to look at its output. With the variable, the same test binary serves both purposes, and no test that uses TempFolder has to change.

The meaning of the value should hold no surprises. An unset variable means no, and so does an empty one, because a shell script often clears a variable by assigning nothing to it. I also treat 0 as no, since people write that to switch something off. Any other value means yes, so 1 works, but so does the word no. I accept that rather than build a list of words, and the comment at the check states the rule.

Take a folder whose path is /tmp/umbravue-test-a1B2c3 and that holds photo.zelt. At present the folder and the file are gone once the object is destroyed, whatever the environment says. With the variable set to 1, both stay, and standard error gets the line "kept temporary folder: /tmp/umbravue-test-a1B2c3". With the variable set to 0, the check returns false, the destructor goes on to `remove_all`, and nothing is printed, which is the present behaviour.

The message is needed because the folder name comes from a pattern that ends in six X characters, which are probably replaced by arbitrary ones, so nobody could guess which folder belongs to which test. I print when the object is destroyed, so the line comes out close to the other output of that test. Standard output may be buffered when it goes into a file or a pipe, so I flush it first. Otherwise the line could appear ahead of text that was written earlier.

The `permissions` call has to stay ahead of the new decision. A test may leave its folder read-only, and a kept folder in that state would be awkward to delete by hand later. The price is that the folder's own mode is no longer exactly what the test left. I think that is acceptable, because what a developer wants to inspect is mostly the files. The call is not recursive, so files and subfolders keep the rights the test gave them.

The destructor must still not throw. The test for existence uses the `error_code` form like its neighbours, and the message is written with `std::fprintf` from `c_str()`, so no string has to be allocated. If a test has already removed its own folder, `exists` returns false and nothing is printed, because a path that leads nowhere would only mislead. Kept folders do pile up over several runs, and removing them is then up to the developer who asked for them.

A check of this feature should create a TempFolder in an inner scope, write a file into it and remember the path. After the scope ends, the file should still exist with the variable set to 1, and the folder should be gone with the variable unset, empty or 0. Such a test has to restore the variable and delete the kept folder itself. A further case is a folder made read-only before the scope ends, which should come out writable for its owner.

@@ -2,16 +2,21 @@
  * Supplies the cipher tests with key tables, repeatable photo bytes, whole-file access and
  * temporary folders. Helpers that can't do their work throw, so a broken setup stops the test
  * instead of giving misleading results. Only the removal of a temporary folder ignores errors.
+ *
+ * To look at the files of a failed test, run it with UMBRAVUE_KEEP_TEST_FOLDERS=1: the temporary
+ * folders then stay, and their paths are printed to standard error.
  */
 #include "CipherTestSupport.h"
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace umbravue::testing {
 
@@ -73,6 +78,31 @@
     return keys;
 }
 
+namespace {
+
+// Set by a developer who wants to look at the files that the tests wrote.
+constexpr const char* KeepFoldersVariable = "UMBRAVUE_KEEP_TEST_FOLDERS";
+
+// An unset or empty variable and the value 0 mean no; any other value means yes.
+bool keepsTempFolders() noexcept
+{
+    const char* value = std::getenv(KeepFoldersVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Runs inside a destructor, so it prints without allocating a string.
+void reportKeptFolder(const std::filesystem::path& folder) noexcept
+{
+    // Standard output may be buffered; flushing it first keeps the line behind the output that the
+    // test has already written.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kept temporary folder: %s\n", folder.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern =
@@ -86,10 +116,15 @@
 TempFolder::~TempFolder()
 {
     std::error_code error;
-    // A folder that a test made read-only couldn't be emptied, so the owner's rights come back
-    // first. The error_code forms keep the destructor from throwing.
+    // A folder that a test made read-only couldn't be emptied, neither here nor later by hand, so
+    // the owner's rights come back first. The error_code forms keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    if (keepsTempFolders()) {
+        // A test may have removed its folder itself; then there is no path worth printing.
+        if (std::filesystem::exists(path_, error)) reportKeptFolder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, error);
 }
 
